The two memory figures from `collect_accounting` are misleading. The peak working set is the interpreter's peak plus that of its children, so it can exceed anything a single process reached. The physical memory comes from a `getrusage` field that Linux leaves at zero, so there it is always 0. The peak should be the largest reached by the interpreter or a waited-for child. The physical memory should be what the interpreter has resident now, in kilobytes, where the system reports it, even if the usage counters cannot be read. Elsewhere the physical memory figure should stay as it is. Users read these figures to judge what a session costs.

`add_usage` runs once with the interpreter's own `rusage` and once with that of its children, and it adds every field. For page faults, swaps and block counts that is right, because these are counts of events and the two groups do not overlap. The two memory fields are not counts, and addition gives the wrong answer for one of them and nothing useful on Linux for the other.

`ru_maxrss` is a high-water mark. For `RUSAGE_SELF` it is the interpreter's own peak, and for `RUSAGE_CHILDREN` it is the peak of the largest waited-for child, not a total over the children. Suppose the interpreter peaked at 6000 kilobytes and the largest child at 48000. The present lines report 54000, a size that neither process had. With the maximum of the two values, `peak_working_set` is 48000. If no child has been waited for, the second value is 0 and the interpreter's own 6000 comes out both ways.

`ru_idrss` is a different problem. Where a kernel maintains it, it is an integral of memory over execution time, and Linux does not maintain it at all. So `physical_memory` is 0 on Linux however much the interpreter holds, and no condition is queued, because `getrusage` itself succeeds. The natural reading of the field is the amount of memory resident now, and Linux gives that in `/proc/self/statm`. The second field there is the resident size in pages. If the file begins with `2500 1500` and the page size is 4096, the figure becomes 1500 * 4096 / 1024, which is 6000 kilobytes. That is also the unit in which Linux gives `ru_maxrss`, so the two figures can be compared.

I considered deriving physical memory from `ru_maxrss` as well, since that call is already made. It would repeat the peak under another name and would stay high after the interpreter had released memory. Dropping `ru_idrss` altogether is also tempting, but a system that does fill it in would then lose the figure it shows today. I therefore keep the sum in `add_usage` and replace it only when a resident size could be read. The new figure covers the interpreter alone, which is sensible because a child that has been waited for has ended and holds no memory.

The helper that reads the file returns 0 for every way it can fail: no usable page size, no such file, or a second field that does not parse as a positive number. I do not queue an ERROR condition in these cases. A system without this `/proc` file is not in error, and a message there on every collection would be new noise for something that already has a fallback.

The order of the two readings matters a little. Opening and reading a file may itself touch a few new pages, so a resident size taken after `getrusage` could come out slightly above the peak. Taking it first avoids this, because the peak does not fall and is read later. I prefer that to raising the peak afterwards, which would also invent a peak when `getrusage` had failed.

The early returns need attention too. At present a failed `getrusage` leaves `collect_accounting` at once, so anything placed after that block would be skipped. I move the two calls into a helper, `collect_usage`, with the same order, the same two conditions and texts, and the same rule that the interpreter's own counters survive a failure for the children. The early returns then leave only that helper, and the resident size is stored in either case. If the interpreter's own usage cannot be read, the counters stay at zero and the ERROR condition is queued as now, but `physical_memory` still carries a value where `/proc` supplies it.

Two comments have to follow. The one in `add_usage` says that each field is the sum of both calls, which stops being true for the peak. The one above the reset speaks only of a failed `getrusage` leaving zeros, so I word it for any figure the system cannot give. LOGOUT/FULL and SHOW STATUS both take their figures from this function, so both get the new values. It still has to be checked that neither of them scales `physical_memory` in a way that assumes another unit.

A test on Linux can call `collect_accounting` and expect `physical_memory` to be positive and `peak_working_set` to be positive as well. For the peak, a test can fork a child that touches a large block, wait for it, and compare the result with the larger of the two `ru_maxrss` values it reads itself. It should allow a small tolerance, since the test process can grow between the readings. An exact resident size is not worth asserting, because it varies with the allocator and the loader.

@@ -1,6 +1,7 @@
 // Collecting the session's accounting figures.
 #include "info/accounting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/times.h>
@@ -20,14 +21,45 @@
     return ticks > 0 ? ticks : 100;
 }
 
+// The memory the process has resident now, in kilobytes, or 0 where /proc does not tell.
+int64_t resident_kilobytes() {
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    // The first two fields are the total and the resident size, both in pages.
+    long long pages = 0;
+    int fields = std::fscanf(statm, "%*s %lld", &pages);
+    std::fclose(statm);
+    return fields == 1 && pages > 0 ? static_cast<int64_t>(pages) * page_size / 1024 : 0;
+}
+
 void add_usage(Accounting& out, const struct rusage& usage) {
-    // Called once for the process and once for its children, so each field is the sum of both.
+    // Called once for the process and once for its children, so each field but the peak is the sum
+    // of both.
     out.page_faults += usage.ru_minflt + usage.ru_majflt;
     out.process_swaps += usage.ru_nswap;
     out.blocks_input += usage.ru_inblock;
     out.blocks_output += usage.ru_oublock;
-    out.peak_working_set += usage.ru_maxrss;
+    // Peaks do not add up: the children's value is that of the largest child, so the larger counts.
+    out.peak_working_set = std::max(out.peak_working_set, static_cast<int64_t>(usage.ru_maxrss));
     out.physical_memory += usage.ru_idrss;
+}
+
+// Adds the counters of the process and of its waited-for children.
+void collect_usage(Accounting& out) {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        signal_condition(with_severity(cond::ERROR, SEV_ERROR), "can't get own resources");
+        return;
+    }
+    add_usage(out, usage);
+    // On this failure the process's own counters, already added, are kept.
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        signal_condition(with_severity(cond::ERROR, SEV_ERROR), "can't get child resources");
+        return;
+    }
+    add_usage(out, usage);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 }
 
 void collect_accounting(Accounting& out) {
-    // Reset first, so a failed getrusage leaves zeros rather than earlier figures.
+    // Reset first, so a figure the system cannot give is zero rather than an earlier one.
     out = Accounting{};
     const Session& s = session();
     int64_t per_second = ticks_per_second();
@@ -65,18 +97,12 @@
     out.cpu_time = format_duration(cpu_ticks * 100 / per_second);
     out.elapsed_time = format_duration(
         elapsed_hundredths(s.login_time, std::time(nullptr), s.login_ticks, now_ticks, per_second));
-    struct rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        signal_condition(with_severity(cond::ERROR, SEV_ERROR), "can't get own resources");
-        return;
-    }
-    add_usage(out, usage);
-    // On this failure the process's own counters, already added, are kept.
-    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
-        signal_condition(with_severity(cond::ERROR, SEV_ERROR), "can't get child resources");
-        return;
-    }
-    add_usage(out, usage);
+    // Read before the usage, so that the peak taken afterwards covers it.
+    int64_t resident = resident_kilobytes();
+    collect_usage(out);
+    // Where the resident size is known it replaces the sum of ru_idrss, an integral over time that
+    // Linux leaves at zero.
+    if (resident > 0) out.physical_memory = resident;
 }
 
 }  // namespace dcl
